A geometry of which only part can be read gives a wrong result in the desktop import. A multipoint whose first point is empty is judged by that empty point, although a later one has a position. When a later line or ring is refused, the parts read before it stay in the caller's list. A polyhedral surface or TIN that cannot be turned into polygons counts as read and loses its shape silently.

Wanted: a multipoint is drawn at its first point that has a position, a refused geometry adds no part to the list, and a failed surface conversion is refused with a reason.

ReadDeviceParts answers with a bool, a reason and a list of parts, and these three should always agree. In the present code they can disagree in three situations. All of them concern a geometry with several members of which some are empty or unreadable, so I treat them as one problem.

The first is the multipoint. Read returns early for a geometry that is empty as a whole, but a multipoint counts as empty to OGR only when all its points are. One with an empty point in front and a real point behind therefore reaches the multipoint branch. That branch checks only that getNumGeometries is not 0 and then passes getGeometryRef(0) to Point, so the number of points is tested but not whether the first one has coordinates.

Take MULTIPOINT (EMPTY, 10 50), with longitude first. Today Point gets the empty member and uses whatever its getX and getY return, probably zeros or NaN depending on the GDAL version. Zeros are a valid longitude and latitude, so the feature would appear at vertex (0, 0), off the coast of Africa. NaN would be refused, and the feature with it, although it holds a good position. With the new loop the empty member is skipped and the point 10 50 is read. At a kVertexScale of 0.00001, with the latitude negated, it becomes the vertex x = 1000000, y = -5000000.

The loop stops at the first point that is not empty and returns what Point says about it. I deliberately do not search on for a point with valid coordinates. A point at longitude 200 is wrong data rather than missing data, and it should still be refused instead of being passed over for its neighbour. A multipoint whose first point has a position gives the same single part of one vertex as now. The return true after the loop covers a multipoint with no usable point at all; the IsEmpty test should already have caught that, and adding no part is the right answer for it in any case.

The second situation is the list itself. GeometryReader holds a reference to the caller's vector, and the comment at the top of the file admits that a false return can leave earlier parts in it. Consider a multi-line whose first line runs from 10 50 to 11 51 and whose second starts at 200 50. The first line is appended, the second is refused, and the caller gets false together with a list that has grown by one part. Nothing in the declaration warns of this, and a caller that notes the error and carries on would keep half a feature that looks like a whole one.

The importer passes the feature's own parts list straight in. Whether it drops the feature after a failure still has to be checked, but this function should not depend on that. Under the new code the reader owns its vector, and ReadDeviceParts moves the parts over only after Read has returned true. For the same multi-line the caller still gets false with a reason, but its list is exactly what it was before the call.

The obvious alternative is to remember the list's size and shrink it again after a failure. That would work and is a little shorter. I prefer to collect the parts separately because the caller's list then never holds a half-read geometry, not even for a moment, and the reader has no way to touch what was there before. The cost is small: each part's vertex storage is moved, not copied, so only the outer vector does some extra work. Parts already in the list stay in front and the new ones follow in reading order, which keeps the promise that parts are added.

The third situation is in Walk. A polyhedral surface or TIN is cloned and handed to forceToMultiPolygon, and if that yields no geometry, the local pointer parts stays null. The loop condition tests parts != nullptr, so the loop simply does not run and the function returns true. The feature is then accepted with none of that surface's polygons, and the user is told nothing. This should be rare, since it probably takes a failed clone or a failed conversion, but a silent loss of geometry is the worst way to handle it.

I give the surfaces a branch of their own, ahead of the collection branch. It converts the clone, refuses the geometry with a reason that names the type when the result is missing or is not a multipolygon, and otherwise calls Walk on the result. The multipolygon then takes the ordinary collection path, so the polygons come out in the same order as before. The type check also matters for the recursion: if the conversion ever gave the surface back unchanged, Walk would call itself on it without end. The unique_ptr lives until that inner call returns, so nothing points into freed memory. The collection branch no longer needs its null test, because its pointer now comes directly from the geometry.

I could also have walked the surface's polygons without converting them. That would avoid the clone, but it would replace a working conversion with a different OGR interface just to handle its failure. Keeping forceToMultiPolygon and checking its result is the smaller step.

Tests should pin the multipoint with an empty first member to the vertex above, and a multipoint with an out-of-range first point to a refusal even when a good point follows. For the list, I would start with one part already in it, read the multi-line with the bad second line, and expect false, a reason and that single part unchanged. A successful read into the same list should append behind it. A small TIN and a polyhedral surface should still give one part per ring. The failed conversion is hard to provoke from a test, so that branch will probably have to rest on review.

@@ -3,8 +3,8 @@
  * device vertices. ReadDeviceParts makes a GeometryReader for one call; Read rejects a wrong
  * family, handles points itself and hands the rest, with arcs replaced by straight segments, to
  * Walk. Walk descends through collections and polygons until Curve gets a single line or ring.
- * Parts are appended to the caller's list as they are read, so a false return can leave earlier
- * parts in it.
+ * The reader keeps the parts to itself until the whole geometry is read; only then does
+ * ReadDeviceParts add them to the caller's list, so a false return leaves that list as it was.
  */
 #include "desktop/import/source_geometry.h"
 
@@ -75,7 +75,14 @@
 
 class GeometryReader {
  public:
-  GeometryReader(GeometryFamily family, std::vector<std::vector<Vertex>>& parts) : family_(family), parts_(parts) {}
+  explicit GeometryReader(GeometryFamily family) : family_(family) {}
+
+  // Adds the parts read to the end of `parts`, behind those it holds already. Only for a geometry
+  // that Read accepted: after a refusal the reader may hold some of its parts.
+  void MovePartsTo(std::vector<std::vector<Vertex>>& parts) {
+    for (std::vector<Vertex>& part : parts_) parts.push_back(std::move(part));
+    parts_.clear();
+  }
 
   // The device's parts of a WGS 84 geometry; false with the reason.
   bool Read(const OGRGeometry& geometry, std::string& reason) {
@@ -89,9 +96,15 @@
     }
     if (type == wkbPoint) return Point(geometry.toPoint(), reason);
     if (type == wkbMultiPoint) {
+      // Only the first point that has a position is read, giving one part of one vertex. An empty
+      // point may stand before it, and its coordinates mean nothing. A point with coordinates that
+      // are out of range is refused, not passed over for the next.
       const OGRMultiPoint* points = geometry.toMultiPoint();
-      // Only the first point of a multipoint is read, giving one part of one vertex.
-      return points->getNumGeometries() == 0 || Point(points->getGeometryRef(0), reason);
+      for (int i = 0; i < points->getNumGeometries(); ++i) {
+        const OGRPoint* point = points->getGeometryRef(i);
+        if (!point->IsEmpty()) return Point(point, reason);
+      }
+      return true;
     }
     std::unique_ptr<OGRGeometry> linear(geometry.getLinearGeometry());
     if (!linear) {
@@ -125,19 +138,23 @@
       }
       return true;
     }
-    if (OGR_GT_IsSubClassOf(type, wkbGeometryCollection) || type == wkbPolyhedralSurface || type == wkbTIN) {
-      std::unique_ptr<OGRGeometry> collection;
-      const OGRGeometryCollection* parts = nullptr;
+    if (type == wkbPolyhedralSurface || type == wkbTIN) {
       // These two are surfaces to OGR, not collections, so they are first made into a
-      // multipolygon. forceToMultiPolygon takes over the clone, and `collection` must live through
-      // the loop because `parts` merely points into it.
-      if (type == wkbPolyhedralSurface || type == wkbTIN) {
-        collection.reset(OGRGeometryFactory::forceToMultiPolygon(geometry.clone()));
-        parts = collection ? collection->toGeometryCollection() : nullptr;
-      } else {
-        parts = geometry.toGeometryCollection();
-      }
-      for (int i = 0; parts != nullptr && i < parts->getNumGeometries(); ++i) {
+      // multipolygon, which is then walked as a collection. forceToMultiPolygon takes over the
+      // clone.
+      const std::unique_ptr<OGRGeometry> polygons(OGRGeometryFactory::forceToMultiPolygon(geometry.clone()));
+      // Without a multipolygon the surface's shape would be lost unsaid, and a surface given back
+      // as it was would be walked without end.
+      if (!polygons || wkbFlatten(polygons->getGeometryType()) != wkbMultiPolygon) {
+        reason = std::string("its geometry holds a ") + OGRGeometryTypeToName(geometry.getGeometryType()) +
+                 " that cannot be read as polygons";
+        return false;
+      }
+      return Walk(*polygons, reason);
+    }
+    if (OGR_GT_IsSubClassOf(type, wkbGeometryCollection)) {
+      const OGRGeometryCollection* parts = geometry.toGeometryCollection();
+      for (int i = 0; i < parts->getNumGeometries(); ++i) {
         if (!Walk(*parts->getGeometryRef(i), reason)) return false;
       }
       return true;
@@ -169,14 +186,19 @@
   }
 
   GeometryFamily family_;
-  std::vector<std::vector<Vertex>>& parts_;
+  // The parts of the one geometry being read, apart from the caller's list because a later line or
+  // ring can still be refused.
+  std::vector<std::vector<Vertex>> parts_;
 };
 
 }  // namespace
 
 bool ReadDeviceParts(GeometryFamily family, const OGRGeometry& geometry, std::vector<std::vector<Vertex>>& parts,
                      std::string& reason) {
-  return GeometryReader(family, parts).Read(geometry, reason);
+  GeometryReader reader(family);
+  if (!reader.Read(geometry, reason)) return false;
+  reader.MovePartsTo(parts);
+  return true;
 }
 
 }  // namespace ostrel::desktop
